When no worm period is entered, the analysis folds on the whole log's dominant period. If the log as a whole shows no periodic component, the report has a worm period of 0 and no folding, even when individual stretches between markers each show a clear dominant period. In that case the analysis should take the period from the stretches, preferring the one that covers the most samples, and mark it as a dominant period rather than an entered one. Logs with a whole-log dominant period, and entered periods, must give what they give today.

With no usable period in `options.wormPeriod`, `analyse` has one other source: the first entry of `whole_.components`. The condition is `!(worm > 0.0) && whole_.hasPeriod()`, so when the whole log has no component, `worm` keeps whatever non-positive value the options carried. `report.wormPeriod` then becomes 0, `wormPoints` returns 0, and the test `points > 0.0` skips the call to `foldCurve`.

The loss goes further than the main folding. Both `compare` calls receive `report.wormPeriod`, so a period of 0 probably leaves the two picked stretches without a folded mean as well. That is awkward, because comparing stretches before and after a marker is where a folded mean helps most.

A log can plausibly be periodic in its parts and not as a whole. Markers tend to sit where something was changed, and a jump in the curve at that point spreads energy over the whole spectrum. `PeSpectrum` reports only components that stand clearly above the noise and have at least two whole cycles in the data, so a worm line that is clear in each stretch can probably be lost in the full log.

The information needed is already computed. `analyseSegments` stores `hasPeriod`, `dominantPeriodSamples` and `dominantPeriodSeconds` for each stretch, but it runs after the worm period has been chosen and the fold made. I move that call ahead of the choice. It takes only the log and the report, and the fold reads `whole_.detrended`, so the order between them should not matter; that `analyseSegments` leaves `whole_` untouched is the one thing to confirm. No stretch is analysed an extra time for this.

Next I need a rule for choosing among the stretches. The simplest is to take the longest stretch that has a period, but one long stretch with an odd result would then outvote several shorter ones that agree. Taking the strongest amplitude is not possible from the report, because `SegmentFigures` carries no component amplitude, and peak-to-peak would reward exactly the disturbed stretches.

So I group the stretches by period. `groupAround` takes one period, collects every stretch whose dominant period differs from it by at most `kSamePeriod`, which is 3% of that period, and returns the total samples and the mean period weighted by stretch length. `periodOfStretches` tries each stretch's period as the centre and keeps the group with the most samples. Weighting by length is sensible because a longer stretch holds more cycles and pins the period down better.

Take a log of 4000 samples without a time base, with no component overall and three stretches. Samples 0 to 1000 have a dominant period of 200, samples 1000 to 2500 have 150, and samples 2500 to 4000 have 202. Today `worm` stays at 0, `report.wormPeriod` is 0, `wormFromDominant` is false and nothing is folded.

With the new rule, the group around 200 accepts 202, because the difference of 2 is below the allowed 6. It covers 1000 plus 1500 samples, so 2500 in total, against 1500 for the period of 150. The weighted mean is (200 × 1000 + 202 × 1500) / 2500, which is 201.2. That becomes `report.wormPeriod`, `wormFromDominant` is true, and `foldCurve` is called with 201.2 points. The group around 202 also reaches 2500 samples, but the comparison is strict, so the earlier result stands and the outcome is deterministic.

The whole log's own component keeps priority. `dominantPeriod` first looks at `whole.hasPeriod()` and returns the same seconds or samples figure that is chosen now. For example, a log with a time base and a leading component of 480 seconds still yields 480 with `wormFromDominant` set, whatever its stretches say. The stretches are consulted only when that component is missing and the whole result is valid.

Entered values keep their meaning too. A positive `options.wormPeriod` skips the automatic choice entirely. That includes infinity, which is greater than 0 and is then turned into 0 by the `std::isfinite` check, so an infinite entry still gives no folding instead of silently switching to a stretch's period. Zero, negative and NaN entries all fail `worm > 0.0` and go through the automatic choice, as they do now when the whole log has a component.

Units need care, because the worm period is in seconds with a time base and in samples without one. I put that choice in one small helper, `inWormUnit`, used for both the whole log and the stretches. The stretches are read in the unit given by `whole.hasTime`. A stretch that has no positive, finite figure in that unit counts as having no period, so a missing seconds figure cannot enter the mean as 0.

I considered a separate flag to say that the period came from stretches, but the report type has no room for one, and `wormFromDominant` already distinguishes an entered period from one the analysis found. Setting it to true here fits that meaning. A reader of the report should nevertheless be aware that the flag can now be true while `whole.components` is empty; any code that takes the flag as proof of a first component still has to be checked.

The grouping is quadratic in the number of stretches. Markers are placed by people or by guiding software, so the count is probably small, and each step is only a few comparisons on stored figures. A limit of the approach is that a period measured on part of a log is less exact than one measured on all of it, so its error builds up as a phase shift over many cycles. That is still more useful than no folding, and the user can enter a period to override it.

A test should build a log whose whole has no component while its stretches do, and check that `wormPeriod` lies near the shared period, that `wormFromDominant` is true and that the fold is valid. Further cases should pin that a whole-log component wins over differing stretches, that an entered period leaves the flag false, that an infinite entry still gives 0, and that a log with no period anywhere still reports 0 with the flag false. A case with two short agreeing stretches against one longer outlier would pin the grouping.

@@ -4,8 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Dominant periods of two stretches that differ by at most this share count as the same period.
+constexpr double kSamePeriod = 0.03;
+
+// Stretches that agree on a dominant period.
+struct PeriodGroup {
+    std::size_t samples = 0; // of all its stretches together
+    double period = 0.0;     // mean over its stretches, weighted by their length
+};
 
 // The position of sample `sample` of the log on the curve that `analysed` describes (in its points): a
 // log with time stamps was interpolated onto even steps from its first analysed frame.
@@ -26,11 +37,67 @@
     return analysed.hasTime ? wormPeriod / analysed.sampleSeconds : wormPeriod;
 }
 
+// A period in the unit of the worm period: seconds when the log has a time base, else samples.
+double inWormUnit(double periodSamples, double periodSeconds, bool hasTime) {
+    return hasTime ? periodSeconds : periodSamples;
+}
+
+// Dominant period of a stretch in the unit of the worm period (0 when it has none).
+double stretchPeriod(const SegmentFigures& s, bool hasTime) {
+    if (!s.valid || !s.hasPeriod)
+        return 0.0;
+    const double period = inWormUnit(s.dominantPeriodSamples, s.dominantPeriodSeconds, hasTime);
+    return period > 0.0 && std::isfinite(period) ? period : 0.0;
+}
+
 // Change of `now` against `before`: difference, and percent of before when before is not 0.
 void change(double now, double before, double& difference, double& percent, bool& hasPercent) {
     difference = now - before;
     hasPercent = hasPercent && before > 0.0;
     percent = before > 0.0 ? 100.0 * difference / before : 0.0;
+}
+
+// The stretches whose dominant period is `period` (> 0), give or take kSamePeriod.
+PeriodGroup groupAround(double period, const std::vector<SegmentFigures>& segments, bool hasTime) {
+    PeriodGroup group;
+    double weighted = 0.0;
+    for (const SegmentFigures& s : segments) {
+        const double other = stretchPeriod(s, hasTime);
+        if (!(other > 0.0) || std::abs(other - period) > kSamePeriod * period)
+            continue;
+        const std::size_t length = s.last - s.first;
+        group.samples += length;
+        weighted += other * static_cast<double>(length);
+    }
+    if (group.samples > 0)
+        group.period = weighted / static_cast<double>(group.samples);
+    return group;
+}
+
+// The dominant period that covers the most samples of the stretches; the earlier one of two that cover
+// the same number. 0 when no stretch has a period.
+double periodOfStretches(const std::vector<SegmentFigures>& segments, bool hasTime) {
+    PeriodGroup best;
+    for (const SegmentFigures& s : segments) {
+        const double period = stretchPeriod(s, hasTime);
+        if (!(period > 0.0))
+            continue;
+        const PeriodGroup group = groupAround(period, segments, hasTime);
+        if (group.samples > best.samples)
+            best = group;
+    }
+    return best.period;
+}
+
+// The period to fold on when none was entered: the whole log's dominant one. A disturbance between two
+// stretches can hide it from the whole log's spectrum; then it is the one its stretches show (0 when
+// they show none either).
+double dominantPeriod(const PeSpectrumResult& whole, const std::vector<SegmentFigures>& segments) {
+    if (whole.hasPeriod()) {
+        const PeComponent& dominant = whole.components.front();
+        return inWormUnit(dominant.periodSamples, dominant.periodSeconds, whole.hasTime);
+    }
+    return whole.valid ? periodOfStretches(segments, whole.hasTime) : 0.0;
 }
 
 } // namespace
@@ -55,11 +122,13 @@
     for (const LogMarker& m : log.markers)
         report.marks.push_back({pointOf(log, whole_, std::min(m.sample, log.size())), m.label});
 
+    // Before the worm period is chosen: it may have to come from the stretches.
+    analyseSegments(log, report);
+
     double worm = options.wormPeriod;
-    if (!(worm > 0.0) && whole_.hasPeriod()) {
-        report.wormFromDominant = true;
-        const PeComponent& dominant = whole_.components.front();
-        worm = whole_.hasTime ? dominant.periodSeconds : dominant.periodSamples;
+    if (!(worm > 0.0)) {
+        worm = dominantPeriod(whole_, report.segments);
+        report.wormFromDominant = worm > 0.0;
     }
     report.wormPeriod = worm > 0.0 && std::isfinite(worm) ? worm : 0.0;
     const double points = wormPoints(report.wormPeriod, whole_);
@@ -67,7 +136,6 @@
         report.fold =
             foldCurve(whole_.detrended.data(), whole_.detrended.size(), points, 512, options.maxFoldCurves);
 
-    analyseSegments(log, report);
     compare(log, options.compareA, report.wormPeriod, report, report.compared[0]);
     compare(log, options.compareB, report.wormPeriod, report, report.compared[1]);
 }
